The taken-package tests can pass without the trouble they describe ever happening. If the job's "working" answer never comes, nothing interrupts the polls. If the upload folder is never asked to remove the copy, nothing fails there, and an ordinary submission gives "OK" and "成功上报数据!" as well. Each run should fail unless its interruption took place and, in the confirmed-copy test, unless the folder really refused a removal.

That test should also cover a folder that refuses removals but still allows renames, for the submit job and for the single request. Today both kinds of call always fail together.

Both tests depend on something going wrong at a precise moment, and neither checks that it did. PollWatch waits in AddLog for the line "正在处理上报数据" and only then runs onWorking. Any other line makes AddLog return early, and nothing records whether the awaited line ever came. The tests then judge only the outcome of SubmitData, so a run in which nothing went wrong can look the same as a run that survived the trouble.

The confirmed-copy test shows this most clearly. With job true, the lambda fail is stored in onWorking. Suppose the progress text changes to "正在处理数据". AddLog then returns at its first line, fail never runs, and unlinkError and renameError both stay 0. The cell value 4321 goes up as an ordinary submission, SubmitData answers "OK", and boxes holds the single text "成功上报数据!". Those are exactly the results that the test expects, so it passes although the folder was healthy throughout.

A flag on PollWatch closes that gap. I set acted to true once act() has returned, so it says that the awaited line came and that the interruption was carried out. In the example above acted stays false while the run is a job run, and the comparison of acted with k.job fails. In the single-request runs onWorking is never assigned, so acted stays false there and the same comparison holds for them too.

I could test whether onWorking is empty, since AddLog clears it before acting. But an empty onWorking also means that nobody ever set it, which is the normal state of the single-request runs. The reader of a failed check would have to work out which of the two meanings applies. A named flag costs two lines and has one meaning.

The poll test gets the same check right after its SubmitData. At least one of its cases probably expects what a plain success gives, and for such a case the flag is the only thing that separates a survived interruption from an undisturbed submission. I place the check before the comparison of the number of boxes, because a mismatch there goes on to the next case and would hide the more useful message.

The flag alone is not enough for the confirmed-copy test. Setting unlinkError does not prove that a removal was ever tried under a path that holds "upload/sending". If the copies moved to another folder, the stand-in would match nothing, and the base copy would stay whole for a trivial reason. DiskStandIn has a refused counter, but it counts only calls refused for want of a feature, and a failing Unlink does not touch it. So I derive SendingFolder from DiskStandIn in this file and count the removals that come back with the chosen error. The override calls the base version first and returns its answer unchanged, and errno is left as the base set it, so the program sees the same disk as before. The counter is atomic, like the counters of the base class, because file calls may come from another thread.

The second gap is in the kinds of failure. The lambda sets unlinkError and renameError to EIO in one statement, so the folder always refuses both. The comment above the test speaks of a copy that can be neither removed nor marked, which is the worst case. A folder that refuses removals and still allows renames leaves the program another way to deal with the copy, and the base is a second name of that very copy. With unlinkError at EIO and renameError at 0, the stand-in fails the removal and passes the rename on to the real call. No present run has that combination, yet the rule that the base must stay whole applies to it just as much.

I leave out the opposite combination, where only renames are refused. There the removal succeeds, so the copy is probably gone before any marking is tried, and the count of refused removals would have nothing to show. The run would need a weaker check than the others, and it would say little about a copy that cannot go.

The two modes and the two kinds of failure make four runs, so a bool loop no longer suffices and a small table of named cases takes its place. The runs share one upload folder, and each may leave its copy behind. I therefore put the two milder runs first: their leftovers are probably marked as sent, which disturbs later runs less than unmarked ones. The two existing runs follow in their present order, with their trace names and both errors set as before. The value still rises by one for each run, so every submission has a changed figure to send.

The count has to be read before sending.reset(), because the stand-in is gone after that line. I ask for more than zero and not for an exact number, since how often the program tries to remove the copy is its own affair. The expected answer "OK" and the single box stay the same for all four runs. A folder that refuses less should not make the submission tell the person more, and that is worth pinning down too.

@@ -6,6 +6,7 @@
 // submission takes the package as her own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -29,13 +30,32 @@
  public:
   std::function<void()> onWorking;
   bool cancelled = false;
+  bool acted = false;  // the working answer came and onWorking was done
   void AddLog(const std::string& line) override {
     if (line != "正在处理上报数据" || !onWorking) return;
     std::function<void()> act = std::move(onWorking);
     onWorking = nullptr;
     act();
+    acted = true;
   }
   bool IsCancelled() override { return cancelled; }
+};
+
+// The folder of the copies in the upload list, on a disk that starts failing when told: it
+// refuses removals, and renames too when asked, and counts the removals it refused.
+class SendingFolder : public tw::testing::DiskStandIn {
+ public:
+  SendingFolder() : DiskStandIn("upload/sending") {}
+  std::atomic<int> removalsRefused{0};
+  void StartFailing(bool renamesToo) {
+    unlinkError = EIO;
+    if (renamesToo) renameError = EIO;
+  }
+  int Unlink(const char* path) override {
+    const int answer = DiskStandIn::Unlink(path);
+    if (answer != 0 && errno == unlinkError) ++removalsRefused;
+    return answer;
+  }
 };
 
 class TakenPackageTest : public TaskOnServerTest {
@@ -86,6 +106,7 @@
     boxes.clear();
     answers = std::vector<int>(8, win::IDYES);
     const std::string result = control->doCommand2("SubmitData");
+    EXPECT_TRUE(watch->acted) << "the polls were never disturbed: no answer said the job was working";
     SkipAuditQuestion();
     EXPECT_EQ(boxes.size(), k.told.size()) << Boxes();
     if (boxes.size() != k.told.size()) continue;
@@ -108,19 +129,32 @@
   }
 }
 
+struct FolderCase {
+  const char* name;
+  bool job;         // the submit job, else one request
+  bool renamesToo;  // the folder refuses renames besides removals
+};
+
 // The base copy of a confirmed upload is the copy in the upload list under a second name. When
-// that copy can be neither removed nor marked after the server confirmed it (its folder refusing
-// removals and renames), what is done to that copy must leave the base whole: her next merge
-// stands on it (a torn base is "lost", and every difference is listed as changed by both).
+// that copy cannot be removed after the server confirmed it (its folder refusing removals), or
+// can be neither removed nor marked (renames refused too), what is done to that copy must leave
+// the base whole: her next merge stands on it (a torn base is "lost", and every difference is
+// listed as changed by both).
 TEST_F(TakenPackageTest, AConfirmedCopyThatCannotGoLeavesItsBaseWhole) {
+  const FolderCase cases[] = {
+      {"the submit job, the folder refusing removals alone from its first answer", true, false},
+      {"one request, the folder refusing removals alone", false, false},
+      {"the submit job, the folder failing from its first answer", true, true},
+      {"one request, the folder failing", false, true},
+  };
   int value = 4320;
-  for (const bool job : {true, false}) {
-    SCOPED_TRACE(job ? "the submit job, the folder failing from its first answer" : "one request, the folder failing");
-    c->NewTransferProtocol = job;
-    auto sending = std::make_unique<tw::testing::DiskStandIn>("upload/sending");
+  for (const FolderCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    c->NewTransferProtocol = k.job;
+    auto sending = std::make_unique<SendingFolder>();
     core::Ref<PollWatch> watch = core::MakeRef<PollWatch>();
-    auto fail = [&] { sending->unlinkError = sending->renameError = EIO; };
-    if (job) watch->onWorking = fail;
+    auto fail = [&] { sending->StartFailing(k.renamesToo); };
+    if (k.job) watch->onWorking = fail;
     else fail();
     c->SetProgress(watch);
     control->doCommand2("SetCellValue rpt=JB;cell=A1;value=" + std::to_string(++value));
@@ -129,6 +163,8 @@
     EXPECT_EQ(control->doCommand2("SubmitData"), "OK") << Boxes();
     SkipAuditQuestion();
     EXPECT_EQ(boxes, std::vector<std::string>{"成功上报数据!"}) << Boxes();
+    EXPECT_EQ(watch->acted, k.job) << "the folder did not start failing at the job's first answer";
+    EXPECT_GT(sending->removalsRefused.load(), 0) << "the folder was never asked to remove a copy";
     sending.reset();
     c->SetProgress(core::MakeRef<TNUllPluginProgress>());
     model::TTask& task = *c->Task();
